When a check on the consent network's flow fails, the test output gives bare counts and not the logged texts, so the cause has to be found by rerunning. A failed consent flow test should also show how many updates, loads and shows happened, and what was logged.

The fixture's counter adds 1 for each line at LogLevel::Error and returns n, so the text of those lines is lost before any check sees it. If a test compares that result with 0 and gets 1, the output says that something was logged but not what. The case loop has a similar gap: its checks on FormsLoaded and FormsShown add only c.message, which names the case being run and not what actually happened in it.

I want one report that both situations can use: the three counts from SimulatedConsentSdk, followed by each line in the RecordingLog with its level. It takes the consent system and the log as parameters, because the case loop checks sys and local and not the fixture's own world. For the fixture's world, TearDown is the right place, since it still runs after a failed assertion and needs no extra text at each check. Returning the error texts instead of a count would help with the log, but it would not show how far the flow got, and the comparisons with a number would have to change too.

For the loop I use SCOPED_TRACE right after local.Frames(8). The report is then taken once the frames have run, and it accompanies any failure later in that iteration. Suppose c.loads is 1 but FormsLoaded() returns 0. Today the output has the two values and c.message. With the trace it also has a line such as "updates 1, loads 0, shows 0", followed by the logged lines marked "error: " or "info: ".

A test that only uses worlds of its own never opens tw, and a report of zeros from there would mislead. TearDown therefore checks that ActiveSceneIndex() is at least 0, because a world starts with -1 until a scene is opened. It also prints only when HasFailure() is true, so a passing run prints no report. No expectation changes, so no separate test is needed; temporarily altering an expected count is enough to look at the output.

@@ -7,6 +7,9 @@
  * particular scene.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "content/scene_list.h"
 #include "content/startup_scene.h"
@@ -140,6 +143,20 @@
     // The comparison adds 1 for a line at error level and 0 for the others.
     for (const LogLine& l : tw.log.Lines()) n += l.level == LogLevel::Error;
     return n;
+  }
+  // How far a flow came and every line logged on the way, for the output of a failed check.
+  static std::string Report(const SimulatedConsentSdk& consent, const RecordingLog& log) {
+    std::string out = "updates " + std::to_string(consent.Updates()) + ", loads " +
+                      std::to_string(consent.FormsLoaded()) + ", shows " +
+                      std::to_string(consent.FormsShown());
+    for (const LogLine& l : log.Lines())
+      out += (l.level == LogLevel::Error ? "\nerror: " : "\ninfo: ") + l.text;
+    return out;
+  }
+  // A test that runs worlds of its own leaves this one unopened, with nothing to report.
+  void TearDown() override {
+    if (HasFailure() && tw.world.ActiveSceneIndex() >= 0)
+      std::cout << Report(systems.consent, tw.log) << "\n";
   }
   // A reference into the consent system, so a test can change the replies while the flow is
   // running.
@@ -212,6 +229,8 @@
     // Leaves time for a second attempt, so the exact counts also show that an error is not
     // followed by a retry. The failed load and the failed show still count as one each.
     local.Frames(8);
+    // Taken after the frames have run, so it describes what the checks below look at.
+    SCOPED_TRACE(Report(sys.consent, local.log));
     EXPECT_EQ(sys.consent.FormsLoaded(), c.loads) << c.message;
     EXPECT_EQ(sys.consent.FormsShown(), c.shows) << c.message;
     int errors = 0;
